Asking the library for the natural size of a PNG decodes the whole picture, although only two numbers are wanted. With the memory cache off, the same file is decoded again for each such question, and slice borders and resolution depend on that lookup too.

A sound PNG should report its size without its pixels being decoded. Any other image should need one successful decode, after which its size stays known. Size lookups answered this way no longer raise `pngLoads` or `memoryHits`, or hold pixels in memory. A PNG that turns out undecodable on loading should report {0, 0} from then on.

For anything that is not an SVG, `naturalSize` calls `load(path, 0, 0)` and takes the size from the picture it gets back. `load` runs `art::loadImageFile`, which fills a full RGBA buffer, and only then turns `pixels.width` and `pixels.height` into a size. The caller wants two numbers and pays for every pixel.

The price depends on whether the picture is held afterwards. `ArtLibraryDef` has a `memoryCache` switch, meant to be off when the caller keeps pictures itself, as the texture store does. In that mode nothing remains for the next question, so the next one decodes again. The application asks for natural size, slice borders and resolution, and it takes the scaled picture by value. The opening comment says that slices and resolution require the natural-size lookup first, so one PNG can be decoded several times before it is drawn.

The `Source` record looks as if it was meant to solve this. The comment beside `info` promises the natural size for a PNG too, once decoded, but the image branch of `load` sets `art->naturalSize` and never writes to the record. `naturalSize` also tests `infoKnown` only after the image branch has returned, so a stored size would not be used even if it were there.

The smallest remedy is to store the size after the first decode. I want that for formats whose layout I do not wish to parse here, but it still leaves one full decode behind the first size question. For a PNG that is avoidable, because the format puts width and height in its first chunk. The record is also made from the whole file: `source` has the bytes in hand, hashes them, and clears them for images. That is the natural moment to read the size, and it costs no further file access.

Reading eight bytes at a fixed offset would be shorter, but it would trust too much. A file cut off halfway has a perfect first chunk, and today it probably ends as a placeholder, for which `naturalSize` returns {0, 0}. I do not want such a file to start claiming a size. So I walk the chunks from the signature to `IEND` and check every length against the bytes that are left and every checksum against the type and data it covers. The checksum pass touches each byte once per record, which is the same order of work as the hash computed just above it.

I also check what the header says. Both sides must be from 1 to 1,000,000, the bit depth must be one that PNG allows for the colour type, the compression and filter methods must be 0, and the interlace method must be 0 or 1. A palette picture must have its `PLTE` before the first `IDAT`, and there must be some `IDAT` data. A file that misses any of these is not declared broken. `readPngSize` just returns false, and the question goes to the decoder as it does now. Strictness therefore costs at most one decode, for instance when a decoder would tolerate a bad checksum in an optional chunk.

Take a sound 512 × 256 PNG with the memory cache off, and ask for its size twice. Under the present lines each call decodes into a buffer of 512 × 256 × 4 = 524,288 bytes, `pngLoads` reaches 2, and both calls return {512, 256}. Under the new lines the record is made with `infoKnown` true and `info.size` at {512, 256}. Both calls return that at the first test, and `pngLoads` stays 0 until somebody loads the picture.

Now take the same file cut off in the middle of its `IDAT`. The chunk's length is larger than what is left after the 12 bytes of framing, so the walk stops and `infoKnown` stays false. `naturalSize` falls through to `load`, and if the decoder refuses the file, the answer is {0, 0} with the same warning and failure count as today. If the decoder accepts it, its size is stored and later questions are free.

One case remains where the walk and the decoder can disagree: every checksum matches, but the compressed data inside is nonsense. Before any load, `naturalSize` reports the declared size, where today it would report {0, 0}. Finding that out in advance means inflating the pixels, which is the work I am trying to avoid. When a load does fail, I clear `infoKnown` before calling `fail`, so later size questions go back to the decoder and give {0, 0}. The picture itself is still a placeholder, as it is now.

After a successful decode, the size always comes from the decoded picture, even if the chunks had already supplied one. Normally the two are equal. They can differ if the file was replaced on disk after its record was made, because images are decoded from the file and not from the record's bytes. In that case the size that matches the pixels is the useful one.

In `naturalSize`, the `infoKnown` test moves above the image branch and serves both kinds of file. SVG behaviour does not change: an SVG never enters the image branch, so for it the test still runs before the check for an earlier error and before the `.info` lookup. The remark that the call to `load` does not loop still holds, since that branch is still for other files only. Slices and resolution need no work either, because `info` keeps its defaults for an image apart from the size.

The bounds in the walk need care because the length field comes from the file. `pos` starts at 8, after the size check on the signature, and each step moves it by 12 plus a length already known to fit, so `total - pos` cannot wrap around. Comparing `length` with `total - pos - 12` avoids adding an untrusted number to an offset. The chunk body is read as a header only when its length is exactly 13.

Some effects can be noticed from outside. Size questions about a PNG no longer raise `pngLoads`, and repeated ones no longer raise `memoryHits`. With the memory cache on, asking for the size alone no longer brings the pixels into memory, so the first real load does the decode instead. The stored raster and `.info` files are not touched, because the size of an image lives only in the record.

A test should write a small PNG, ask for its size with the memory cache off, and expect the right numbers with `pngLoads` at 0, then load it and expect 1. A truncated copy should give {0, 0} if the decoder refuses it. A PNG with matching checksums around garbage data should give {0, 0} after a failed load. An image in another format should show one decode for two size questions. A palette file without `PLTE` is worth adding, since it exercises the ordering check.

@@ -3,9 +3,11 @@
  * found. A path first gets a record with the file's bytes, hash and, later, its parsed header; the
  * request then tries memory, the writable cache folder and the baked folder before it rasterises.
  * The header is filled in lazily by the natural-size lookup, so code that reads slices or
- * resolution has to call that first. Requests that cannot be met end in a checker picture instead
- * of an exception.
+ * resolution has to call that first. The size of a sound PNG is known as soon as its record is
+ * made, from the file's own chunks; any other image has to be decoded once for it. Requests that
+ * cannot be met end in a checker picture instead of an exception.
  */
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstring>
@@ -29,8 +31,10 @@
   uint64_t hash = 0;       // of the file's bytes
   uint64_t cacheKey = 0;   // the hash mixed with the renderer's version: names the disk entries
   // Set once `info` has been read or parsed; until then its slices and resolution mean nothing.
+  // For an image that is not an SVG it speaks of the size alone: set at once for a PNG whose
+  // chunks are sound, after the first decode for the rest, and cleared when a decode fails.
   bool infoKnown = false;
-  art::SvgInfo info;      // natural size for a PNG too, once decoded
+  art::SvgInfo info;      // an image that is not an SVG fills in only the size
   // Also set when a readable file fails to parse, so an SVG can have `readable` true and an error
   // here.
   std::string error;      // why the file cannot be used, when it cannot
@@ -50,6 +54,94 @@
   char buf[17];
   std::snprintf(buf, sizeof buf, "%016llx", static_cast<unsigned long long>(v));
   return buf;
+}
+
+// PNG stores its numbers most significant byte first: 00 00 01 00 is 256.
+uint32_t readBigEndian32(const uint8_t* p) {
+  return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
+}
+
+// The CRC-32 that closes every PNG chunk, taken over the chunk's type and data.
+uint32_t pngChecksum(const uint8_t* data, size_t size) {
+  static const std::array<uint32_t, 256> table = [] {
+    std::array<uint32_t, 256> t{};
+    for (uint32_t i = 0; i < 256; ++i) {
+      uint32_t c = i;
+      for (int bit = 0; bit < 8; ++bit) c = (c & 1) ? (0xedb88320u ^ (c >> 1)) : (c >> 1);
+      t[i] = c;
+    }
+    return t;
+  }();
+  uint32_t c = 0xffffffffu;
+  for (size_t i = 0; i < size; ++i) c = table[(c ^ data[i]) & 0xff] ^ (c >> 8);
+  return ~c;
+}
+
+// The bit depths PNG allows for each colour type: 0 grey, 2 RGB, 3 palette, 4 grey with alpha,
+// 6 RGBA.
+bool pngDepthAllowed(int colourType, int depth) {
+  switch (colourType) {
+    case 0: return depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
+    case 3: return depth == 1 || depth == 2 || depth == 4 || depth == 8;
+    case 2:
+    case 4:
+    case 6: return depth == 8 || depth == 16;
+    default: return false;
+  }
+}
+
+// Reads the 13 data bytes of an IHDR chunk: width, height, bit depth, colour type, and the
+// compression, filter and interlace methods.
+bool readPngHeader(const uint8_t* d, Vec2& size, bool& palette) {
+  // Whether a larger picture can be read at all is left for the decoder to say.
+  constexpr uint32_t kMaxSide = 1000000;
+  const uint32_t w = readBigEndian32(d), h = readBigEndian32(d + 4);
+  if (w == 0 || h == 0 || w > kMaxSide || h > kMaxSide) return false;
+  if (!pngDepthAllowed(d[9], d[8]) || d[10] != 0 || d[11] != 0 || d[12] > 1) return false;
+  size = {static_cast<float>(w), static_cast<float>(h)};
+  palette = d[9] == 3;
+  return true;
+}
+
+// The pixel size of a PNG without decoding it. The whole file is walked, so one that is cut short
+// or damaged is refused although its header may be intact. False means only that the size has to
+// come from the decoder, which also settles files that are not PNG; `size` is then untouched.
+bool readPngSize(const std::string& bytes, Vec2& size) {
+  static constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  // Around the data of a chunk: 4 bytes of length, 4 of type and 4 of checksum.
+  constexpr size_t kFraming = 12;
+  const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+  const size_t total = bytes.size();
+  if (total < sizeof kSignature || std::memcmp(data, kSignature, sizeof kSignature) != 0) return false;
+  Vec2 found;
+  bool haveHeader = false, needsPalette = false, havePixels = false;
+  size_t pos = sizeof kSignature;
+  while (total - pos >= kFraming) {
+    const uint32_t length = readBigEndian32(data + pos);
+    // Compared with what is left, so a huge length cannot carry the offset past the end.
+    if (length > total - pos - kFraming) return false;
+    const uint8_t* type = data + pos + 4;
+    const uint8_t* body = type + 4;
+    if (pngChecksum(type, size_t{length} + 4) != readBigEndian32(body + length)) return false;
+    auto is = [type](const char* name) { return std::memcmp(type, name, 4) == 0; };
+    // The header comes first, and only once.
+    if (is("IHDR") == haveHeader) return false;
+    if (!haveHeader) {
+      if (length != 13 || !readPngHeader(body, found, needsPalette)) return false;
+      haveHeader = true;
+    } else if (is("PLTE")) {
+      needsPalette = false;
+    } else if (is("IDAT")) {
+      if (needsPalette) return false;
+      havePixels = havePixels || length > 0;
+    } else if (is("IEND")) {
+      if (!havePixels) return false;
+      size = found;
+      return true;
+    }
+    pos += kFraming + length;
+  }
+  return false;
 }
 
 // The natural size, slices and resolution of an SVG, kept beside its rasters so a warm load that
@@ -133,7 +225,11 @@
       return art::hashBytes(v.data(), v.size());
     }();
     src->cacheKey = src->hash ^ renderer;
-    if (!src->svg) src->bytes.clear();  // images decode from their file; only SVG text is kept
+    if (!src->svg) {
+      // Read now, while the whole file is at hand.
+      src->infoKnown = readPngSize(src->bytes, src->info.size);
+      src->bytes.clear();  // images decode from their file; only SVG text is kept
+    }
   }
   return sources_.emplace(path, std::move(src)).first->second.get();
 }
@@ -175,10 +271,17 @@
     }
     auto art = std::make_shared<Art>();
     std::string error;
-    if (!art::loadImageFile(resolve(path), art->pixels, error)) return fail(path, w, h, error);
+    if (!art::loadImageFile(resolve(path), art->pixels, error)) {
+      // A PNG can have sound chunks around pixels that do not decode: its size no longer counts.
+      mut.infoKnown = false;
+      return fail(path, w, h, error);
+    }
     ++stats_.pngLoads;
     art->path = path;
     art->naturalSize = {static_cast<float>(art->pixels.width), static_cast<float>(art->pixels.height)};
+    // Recorded even when the chunks gave a size already, so it always matches the decoded pixels.
+    mut.info.size = art->naturalSize;
+    mut.infoKnown = true;
     keep(key, art);
     return art;
   }
@@ -303,13 +406,14 @@
   const Source* src = source(path);
   if (!src->readable) return {};
   auto& mut = const_cast<Source&>(*src);
+  if (src->infoKnown) return src->info.size;
   if (!src->svg) {
+    // Not a sound PNG, so only the decoder can tell; load records the size when it succeeds.
     // This does not loop: load calls back here only for SVGs, and this branch is taken only for
     // other files.
     ArtHandle a = load(path, 0, 0);
     return a->placeholder ? Vec2{} : a->naturalSize;
   }
-  if (src->infoKnown) return src->info.size;
   // An earlier parse failed and left its reason, so the same text is not parsed again.
   if (!src->error.empty()) return {};
   const std::string infoName = hex(src->cacheKey) + ".info";
